The version tests say too little about images that are refused for being newer than our layout. The decoder test moves on as soon as it sees the refusal code, so a decoder that overwrote some settings before refusing would still pass. Refusing a newer codeplug must leave the settings as they were, both from defaults and when an older codeplug has already been decoded, and a readable image must still decode afterwards. The version table should also cover a refused layout with a higher middle number, R081300, and a refused one with the B letter, B081201.

The decoder test runs every row of `kVersions` through `decodeImage` and compares the result with `c.codeplugResult`. When that result is not `Result::Ok`, the loop goes straight to the next row. The two flag checks that follow therefore run only for accepted images. For a refused image, the return code is the only thing the test looks at.

That misses half of what a refusal means. `decodeImage` is documented to return -107 for a newer codeplug version with the store untouched. An operator who opens a file that is too new should keep the settings already in hand. If the decoder wrote `bandSplitStored` or `versionMajor9` first and checked the version afterwards, the test would still pass, although the store would then describe a layout that was never loaded.

Comparing the whole store before and after the call is the direct way to check this. `SettingsStore` has an equality operator, so a copy taken just before `decodeImage` covers all settings at once, not only the two flags. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` has no readable way to print a store and would probably dump raw bytes. A short failure text says what went wrong.

A plain copy has one blind spot. If `loadDefaultSettings` already gives a flag the value that the newer version would give it, a wrong write changes nothing and the comparison misses it. So for refused rows I preset both flags to the opposite of what the row lists. Take 0x18 0xC1: the row lists true for the band split and false for major 9, so the store starts with `bandSplitStored` at 0 and `versionMajor9` at 1. Today, a decoder that set them to 1 and 0 before returning `Result::NewerCodeplug` would pass. With the preset and the comparison, the same decoder fails. For 0x19 0x00, both flags start at 0 and a premature write of either one shows.

I keep the preset to refused rows. For accepted rows, the present checks compare the flags after decoding from the defaults, and I leave them as they are. Presetting there as well would demand that the decoder writes both flags explicitly. That is a separate question from refusal, and it would have to be checked against the decoder first.

The loop always starts from defaults, while in practice a codeplug has often been decoded already. A separate test covers that sequence. It decodes a type 152 sample marked 0x18 0x25, which is R080205 and must leave `bandSplitStored` at 0. It then changes the second byte to 0xC1 and expects `Result::NewerCodeplug`, a store equal to the one from the first decode, and the band split flag still at 0. Finally it sets the byte to 0xC0 and expects `Result::Ok`, so a refusal does not block the next readable image. I do not check the flag after that last step, for the same reason that I leave the accepted rows alone.

The table needs two more refused layouts. R081201 differs from the program's own layout, R081200, only in the last number, and R090000 differs in the major number. Bytes 0x18 0xD0 give R081300, where the middle number alone is higher. Bytes 0x28 0xC1 give B081201. The only row with the B letter today is B081115, which is accepted, so a check that refused only R versions would go unnoticed. The comparison is on the three numbers after the letter, so both rows expect `Result::NewerCodeplug`, a pager result of 1 and a stored band split, and neither is major 9. The pager texts are 08.13.00 and 08.12.01.

Because the tests loop over the table, both rows also go through the decoder test and its store comparison. The comment above that test has to say that a refused image leaves the settings as they were, since its present wording speaks only of the flags for accepted images. Nothing in the program itself has to change, because these expectations follow its documented behaviour.

@@ -36,6 +36,9 @@
     {0x18, 0xC0, Result::Ok, "R081200", 0, "08.12.00", true, false},
     {0x18, 0xC1, Result::NewerCodeplug, "R081201", 1, "08.12.01", true, false},
     {0x19, 0x00, Result::NewerCodeplug, "R090000", 1, "09.00.00", true, true},
+    {0x18, 0xD0, Result::NewerCodeplug, "R081300", 1, "08.13.00", true, false},
+    // The first nibble only picks the letter: B081201 is refused like R081201.
+    {0x28, 0xC1, Result::NewerCodeplug, "B081201", 1, "08.12.01", true, false},
     {0x28, 0xBF, Result::Ok, "B081115", -1, "08.11.15", true, false},
     {0x18, 0x26, Result::Ok, "R080206", -1, "08.02.06", true, false},
     {0x18, 0x25, Result::Ok, "R080205", -1, "08.02.05", false, false},
@@ -58,8 +61,8 @@
             "The File was created by newer PPS then you.\nCodeplug Version : R081201\nPlease update your PPS software.\n");
 }
 
-// decodeImage applies the same version check before decoding. The flags are compared only for
-// images it accepts.
+// decodeImage applies the same version check before decoding. A refused image leaves every setting
+// as it was; the flags are compared with the version only for images it accepts.
 TEST(CodeplugVersion, DecoderRefusesNewerLayoutsAndSetsTheFlags) {
   for (const VersionCase& c : kVersions) {
     SCOPED_TRACE(c.text);
@@ -67,11 +70,40 @@
     codeplug.image.at(head::kVersion) = c.first;
     codeplug.image.at(head::kVersion + 1) = c.second;
     loadDefaultSettings(codeplug, 152);
+    const bool refused = c.codeplugResult != Result::Ok;
+    if (refused) {
+      // Preset to the opposite values, so a flag written before the refusal is seen.
+      codeplug.store.set(Setting::bandSplitStored, c.bandSplitStored ? 0 : 1);
+      codeplug.store.set(Setting::versionMajor9, c.major9 ? 0 : 1);
+    }
+    const SettingsStore before = codeplug.store;
     EXPECT_EQ(decodeImage(codeplug), c.codeplugResult);
-    if (c.codeplugResult != Result::Ok) continue;
+    if (refused) {
+      EXPECT_TRUE(codeplug.store == before) << "a refused image changed the settings";
+      continue;
+    }
     EXPECT_EQ(codeplug.store.get(Setting::bandSplitStored), c.bandSplitStored);
     EXPECT_EQ(codeplug.store.get(Setting::versionMajor9), c.major9);
   }
+}
+
+// A newer image after an older one that was decoded: the decoded settings stay, and the next image
+// of a known layout is accepted again.
+TEST(CodeplugVersion, RefusedImageKeepsTheSettingsDecodedBefore) {
+  Codeplug codeplug = test::sampleCodeplug(152);
+  codeplug.image.at(head::kVersion) = 0x18;
+  codeplug.image.at(head::kVersion + 1) = 0x25;
+  loadDefaultSettings(codeplug, 152);
+  ASSERT_EQ(decodeImage(codeplug), Result::Ok);
+  const SettingsStore decoded = codeplug.store;
+
+  codeplug.image.at(head::kVersion + 1) = 0xC1;
+  EXPECT_EQ(decodeImage(codeplug), Result::NewerCodeplug);
+  EXPECT_TRUE(codeplug.store == decoded) << "a refused image changed the settings";
+  EXPECT_EQ(codeplug.store.get(Setting::bandSplitStored), 0);
+
+  codeplug.image.at(head::kVersion + 1) = 0xC0;
+  EXPECT_EQ(decodeImage(codeplug), Result::Ok);
 }
 
 TEST(PagerVersion, ComparesWithTheOwnLayoutAndSetsMajor9) {
